Extend the Save Image File dialog tests to cover what a user can actually choose. Most file type words are checked only by setting the globals behind `Return_SaveAs`, so a dialog that passed on the wrong choice could go unnoticed. For the known formats and compressions, please check the typed path and the file type word after picking them in the dialog. Also check the lists and proposed format the dialog shows for black-and-white, indexed, gray and true colour pictures, add proposal cases for image types 3 and 11, and check that Cancel discards a choice already made.

The test `BuildsTheFileTypeWord` holds nine combinations of format and compression. For each one it writes `bSaveAsFileFormat` and `bCompress` directly, calls `Return_SaveAs` and compares the word. That pins down the mapping from two globals to a word, but it says nothing about whether the dialog puts the right values into those globals when somebody picks entries from the two lists.

One dialog test does go the whole way for format 0 with compression 1: it expects `m_request.filetype` to be 0x0404 and the path to end in "New Picture.tif". Its comment points at the table in the `ReturnSaveAs` test, so the two are meant to agree. Most of the other combinations have no such partner, and a fault in the dialog that shows up only with GIF or with the third TIFF compression would leave that test green.

The need is therefore a way to walk through the known choices as a user does. I want one table of choices that serves both the direct test and the dialog test. If I copied the nine words into a second table, a later correction in one place could leave the other behind. So the table moves to the top of the namespace as `kSaveChoices`, and the direct test loops over it with the same nine words as before.

For the dialog each row needs two more facts: an image type for which the choice is offered, and the extension that belongs to the format. The image type matters because compressions depend on it. TIFF offers all four only for image type 0, so the TIFF rows use type 0. The TARGA, bitmap and PC Paintbrush rows use true colour type 6, and the GIF row uses indexed type 4, since true colour excludes GIF. These pairs rest on compression counts that the program's tests already establish, so I do not have to guess whether run-length TARGA is offered for black and white.

The user's steps go into a fixture helper, `choose`, because two tests need them. It settles the dialog, steps the format list to the wanted index, settles again, and then checks the selection and the name field. The name field should hold the pattern of the format, so a GIF choice must show "*.gif". Settling between the two lists matters: the compression list is refilled when the format changes, and keys meant for it should not arrive before that has happened.

Formats with one compression need care. The dialog disables the compression box when there is nothing to choose, and `choose_entry` reaches a control by tabbing to it, which is not something to try on a disabled control. The helper therefore asks `compression_count` whether there are several compressions, checks that the enabled state of the box agrees, and returns early when there is just one. Otherwise it chooses the entry and checks both the list selection and `bCompress`.

Take format 1 with compression 1. Today its row sets the two globals and expects `Return_SaveAs` to give 0x0105, and no dialog is involved in that check. With the new test the row opens the dialog for image type 6, picks entry 1 in both lists, types "new-1.tga" and presses Enter. The request starts with the marker 0xFFFF in `filetype`, and afterwards it has to hold 0x0105, with `m_path` equal to the scratch path of "new-1.tga".

The TIFF rows are the more interesting ones, because there the high byte does not simply repeat the index. Index 1 gives 0x0404, index 2 gives 0x0204 and index 3 gives 0x0304. A dialog that confused a list position with a compression code would pass for TARGA and fail here. The comment that explains this moves to the table, since that is where a reader now meets the numbers.

Names are built from the compression index and the extension, so every row saves under a name of its own. That way no row can run into the question about replacing an existing file because of an earlier row, and the test ends by expecting that no message box was shown. A `SCOPED_TRACE` names the format and compression, because a bare failure inside a loop of nine dialogs would be hard to place.

The second gap is what the dialog shows when it opens. The functions that count formats and compressions can be right while the dialog fills its lists from something else. I add a test that opens the dialog for image types 0, 3, 4, 5, 6 and 11 and reads the number of formats, the selected format, the name pattern, the number of compressions and the enabled state. A document titled "/pictures/pic.gif [1:1]" of type 4 must show five formats with GIF selected and "*.gif". The same title with type 6 must show four formats with TIFF selected and "*.tif".

That test leaves each dialog with Escape, and `save` then returns 0. A dialog that could not be made returns 0 as well, so the result alone would hide a test whose checks never ran. For that reason I keep a flag that starts as false and is set by the user's part, and I expect it to be true afterwards. The Cancel case uses the same precaution.

The direct proposal table gets rows for image types 3 and 11, which fill out the gray and true colour groups. For type 3, ".tga" should give 1, while ".bmp" and ".gif" should fall back to 0. For type 11, ".pcx" should give 3 and ".gif" should give 0. I also add ".bmp" with type 5, because the PCX row alone does not show that a bitmap is refused for that type too. These need no dialog, so they belong in the existing table.

Cancel deserves one case of its own after a choice. Pressing Escape straight away only shows that an untouched dialog returns nothing. `bCompress` follows the list while the dialog is open, so a careless implementation could also write the request early. I pick TARGA with run-length, press Escape, and expect the result 0 and `filetype` still at the marker 0xFFFF. I do not assert anything about `bCompress` after Cancel, because it is program-wide state and restoring it is not promised.

I considered value-parameterised tests instead of loops. They would give each row its own fixture, but the file already writes its cases as small tables with a loop, and `save` resets the request and the path on every call. Several dialogs in one test should therefore work like the same dialogs in separate tests. The remaining risk is leftover input, such as the key release after Enter, and that is probably harmless to the next dialog.

@@ -1,5 +1,6 @@
 // The Save Image File dialog: the format proposed for a document, the formats and compressions offered per image
-// type, the file type words, and replacing an existing file only when the user says so.
+// type, the file type word of each choice, computed directly and returned by the dialog, and replacing an existing
+// file only when the user says so.
 #include "file_dialog_fixture.h"
 #include "file_dialog_templates.h"
 #include "file_formats.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace dialog_user;
+
+// A format and compression with the file type word they stand for, an image type for which the
+// dialog offers both, and the extension of the format.
+struct SaveChoice {
+  BYTE format, compression;
+  WORD filetype;
+  WORD imagetype;
+  const char* extension;
+};
+
+// The low byte of the word follows the format: 4 for TIFF, 5 for TARGA. For TARGA the high byte
+// equals the compression index, but for TIFF it does not: indexes 1, 2 and 3 give 4, 2 and 3. Only
+// image type 0 has all four TIFF compressions.
+constexpr SaveChoice kSaveChoices[] = {
+    {0, 0, 0x0004, 0, ".tif"},
+    {0, 1, 0x0404, 0, ".tif"},
+    {0, 2, 0x0204, 0, ".tif"},
+    {0, 3, 0x0304, 0, ".tif"},
+    {1, 0, 0x0005, 6, ".tga"},
+    {1, 1, 0x0105, 6, ".tga"},
+    {2, 0, 0x0000, 6, ".bmp"},
+    {3, 0, 0x0303, 6, ".pcx"},
+    {4, 0, 0x0402, 4, ".gif"},  // no GIF for true colour
+};
 
 // Each test hands save() a document title and an image type, plus a function that plays the user;
 // the dialog's answers are then read from m_request, m_path and the recorded message boxes.
@@ -37,6 +62,23 @@
     const int result = Dlg_SaveAs(document, &m_request);
     DestroyWindow(document);
     return result;
+  }
+  // The user's part of picking a format and, where there is more than one, a compression. The
+  // dialog is settled in between, because a new format fills the compression list anew.
+  static void choose(HWND dialog, const SaveChoice& choice) {
+    settle(dialog);
+    choose_entry(dialog, kIdFormatList, choice.format);
+    settle(dialog);
+    EXPECT_EQ(selection(dialog, kIdFormatList), choice.format);
+    EXPECT_EQ(text_of(dialog, kIdFileName), std::string("*") + choice.extension);
+    const bool several = compression_count(choice.format, choice.imagetype) > 1;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kIdCompression)) != FALSE, several);
+    // A disabled box cannot be reached with the keyboard.
+    if (!several) return;
+    choose_entry(dialog, kIdCompression, choice.compression);
+    settle(dialog);
+    EXPECT_EQ(selection(dialog, kIdCompression), choice.compression);
+    EXPECT_EQ(bCompress, choice.compression);
   }
   tagSAVEASSTRUCT m_request{};
   char m_path[kFilePathSize] = {};
@@ -58,6 +100,12 @@
       {"/pictures/pic.tga", 5, 1},
       {"/pictures/pic.pcx", 5, 0},       // gray: TIFF and TARGA only
       {"/pictures/pic.pcx", 6, 3},
+      {"/pictures/pic.bmp", 5, 0},
+      {"/pictures/pic.tga", 3, 1},       // the other gray type: TIFF and TARGA only, too
+      {"/pictures/pic.bmp", 3, 0},
+      {"/pictures/pic.gif", 3, 0},
+      {"/pictures/pic.pcx", 11, 3},      // the other true colour type: all but GIF
+      {"/pictures/pic.gif", 11, 0},
       {"/pictures/pic.jif", 6, 0},       // never saved here
       {"/pictures/picture", 4, 0},
       {"/home/a.b/pic.pcx", 6, 3},       // dots of directories do not count
@@ -84,16 +132,9 @@
   EXPECT_EQ(compression_count(4, 4), 1);  // GIF
 }
 
-// Return_SaveAs takes no arguments and reads the two globals set in the loop. The low byte follows
-// the format: 4 for TIFF, 5 for TARGA. For TARGA the high byte equals the compression index, but
-// for TIFF it does not: indexes 1, 2 and 3 give 4, 2 and 3.
+// Return_SaveAs takes no arguments and reads the two globals set in the loop.
 TEST(ReturnSaveAs, BuildsTheFileTypeWord) {
-  const struct {
-    BYTE format, compression;
-    WORD filetype;
-  } cases[] = {{0, 0, 0x0004}, {0, 1, 0x0404}, {0, 2, 0x0204}, {0, 3, 0x0304}, {1, 0, 0x0005},
-               {1, 1, 0x0105}, {2, 0, 0x0000}, {3, 0, 0x0303}, {4, 0, 0x0402}};
-  for (const auto& c : cases) {
+  for (const SaveChoice& c : kSaveChoices) {
     bSaveAsFileFormat = c.format;
     bCompress = c.compression;
     EXPECT_EQ(Return_SaveAs(), c.filetype) << int(c.format) << "/" << int(c.compression);
@@ -144,11 +185,67 @@
     press(VK_RETURN);
   });
   EXPECT_EQ(result, 1);
-  // Format 0 with compression 1 is the word 0x0404, as in the ReturnSaveAs table.
+  // Format 0 with compression 1 is the word 0x0404, as in kSaveChoices.
   EXPECT_EQ(m_request.filetype, 0x0404);
   EXPECT_EQ(std::string(m_path), path("New Picture.tif"));
   EXPECT_EQ(bSaveAsFileFormat, kTiffFormat);
   EXPECT_TRUE(shown_messages().empty());
+}
+
+// The same words as in the ReturnSaveAs test, but reached by picking the entries in the dialog.
+TEST_F(SaveAsDialogTest, ReturnsTheFileTypeWordOfTheChosenEntries) {
+  for (const SaveChoice& choice : kSaveChoices) {
+    SCOPED_TRACE(std::to_string(int(choice.format)) + "/" + std::to_string(int(choice.compression)));
+    // Every choice has a name of its own, so no file is ever in the way.
+    const std::string name = "new-" + std::to_string(int(choice.compression)) + choice.extension;
+    const int result = save("untitled", choice.imagetype, [&](HWND dialog) {
+      choose(dialog, choice);
+      clear_field(dialog, kIdFileName);
+      type(name);
+      press(VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_request.filetype, choice.filetype);
+    EXPECT_EQ(std::string(m_path), path(name));
+    EXPECT_EQ(bSaveAsFileFormat, choice.format);
+  }
+  EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(SaveAsDialogTest, ShowsTheFormatsAndCompressionsOfTheImageType) {
+  const struct {
+    const char* title;
+    WORD imagetype;
+    int formats;
+    int proposed;
+    const char* pattern;
+    int compressions;
+  } cases[] = {
+      {"/pictures/pic.tif [1:1]", 0, 5, 0, "*.tif", 4},
+      {"/pictures/pic.gif [1:1]", 4, 5, 4, "*.gif", 1},
+      {"/pictures/pic.gif [1:1]", 3, 2, 0, "*.tif", 2},
+      {"/pictures/pic.pcx [1:1]", 5, 2, 0, "*.tif", 2},
+      {"/pictures/pic.gif [1:1]", 6, 4, 0, "*.tif", 2},
+      {"/pictures/pic.tga [1:1]", 6, 4, 1, "*.tga", 2},
+      {"/pictures/pic.gif [1:1]", 11, 4, 0, "*.tif", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(int(c.imagetype)));
+    // A dialog that cannot be made returns 0 like Cancel; the flag tells the two apart.
+    bool shown = false;
+    const int result = save(c.title, c.imagetype, [&](HWND dialog) {
+      shown = true;
+      settle(dialog);
+      EXPECT_EQ(SendDlgItemMessage(dialog, kIdFormatList, CB_GETCOUNT, 0, 0), c.formats);
+      EXPECT_EQ(selection(dialog, kIdFormatList), c.proposed);
+      EXPECT_EQ(text_of(dialog, kIdFileName), c.pattern);
+      EXPECT_EQ(SendDlgItemMessage(dialog, kIdCompression, CB_GETCOUNT, 0, 0), c.compressions);
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, kIdCompression)) != FALSE, c.compressions > 1);
+      press(VK_ESCAPE);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST_F(SaveAsDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -172,6 +269,19 @@
   EXPECT_EQ(shown_messages(), (std::vector<std::string>{question, question}));
 }
 
+// A format and compression already picked do not reach the request when the user then cancels.
+TEST_F(SaveAsDialogTest, CancelDiscardsTheChosenEntries) {
+  bool chosen = false;
+  const int result = save("/pictures/pic.bmp [1:1]", 6, [&](HWND dialog) {
+    choose(dialog, {1, 1, 0x0105, 6, ".tga"});
+    chosen = true;
+    press(VK_ESCAPE);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m_request.filetype, 0xFFFF);
+}
+
 TEST_F(SaveAsDialogTest, CancelReturnsNothing) {
   const int result = save("untitled", 6, [&](HWND) { press(VK_ESCAPE); });
   EXPECT_EQ(result, 0);
